The IdleDispatcher tests leave several promises of the handler contract unchecked. They would still pass if a woken handler got just one call despite asking for more, or if clearing a busy handler from outside failed to stop it. Please extend them to cover those two cases, installing a handler while the previous one sleeps, and the fact that installing does not itself call the handler. The existing cases on drawing requests and on handlers that clear or replace themselves should also confirm that the dispatcher still works afterwards. Existing checks must stay, and the dispatcher itself must not change.

IdleDispatcher has a small contract: a handler returns false to be called again and true to sleep until the next event, and setHandler and clearHandler change which handler is installed. The present cases touch each part of that contract, but the last of them stops as soon as the expected call has happened. A dispatcher that makes the right call and then misbehaves can therefore pass it. I want the checks to cover what follows a sleep, a clear and a replacement.

The clearest weakness is in the first case. Its handler is `return ++calls >= 5;`, so calls 1 to 4 return false and call 5 returns true. The counter never goes back, which means that call 6, made after a wake, returns true at once, and so would any later call. A woken handler in this case can never ask for more, so the case cannot show whether such a request is honoured after a sleep.

Suppose the dispatcher gave a woken handler one call and ignored its result. With the present handler, calls goes from 5 to 6, and the check for 6 passes. With a handler that returns `++calls % 3 == 0`, the first round ends at call 3, and after the wake call 4 returns false. The faulty dispatcher would stay at 4, the wait for `calls >= 6` would run out of time, and the case would fail. A correct dispatcher makes calls 4 and 5, which both return false, and then call 6, which returns true.

I prefer a separate case for this over changing the condition in the first one. The first case describes a single long round followed by a one-call wake, and that is worth keeping as it is. The modulo handler needs no flag that the test has to reset between rounds, and the settle after each round shows that the dispatcher really stops at 3 and at 6 instead of running on.

The first case is still the right place for one addition. The header says that a new handler runs at the next idle moment, so setHandler should return before any call is made. Directly after the handler is installed, calls should be 0 and hasHandler should be true. No events are processed between setHandler and these checks, so they do not depend on timing. They would catch an implementation that called the handler from inside setHandler.

DrawingDoesNotWakeIt has a different problem, because what it expects is an absence. It posts an UpdateRequest, settles and expects calls to stay at 1. Within that case, a dispatcher that had stopped reacting to events altogether would give the same 1. Posting a user event to the same target afterwards and waiting for calls to reach 2 supplies the missing contrast: the same object and the same sleeping handler, with only the event type different. A final settle then confirms that the count stays at 2.

Installing a handler while the previous one sleeps also deserves its own case. A replacement made while the old handler keeps returning false proves less, because the dispatcher is already due to make another call. If the old handler has returned true and the loop has settled, setHandler itself has to get the new handler called. The test must not post an event at that point, since the event could wake the dispatcher and hide a setHandler that stores the handler without scheduling it. Both counters should end at 1.

Clearing from outside matters because it is what the fixture relies on between tests. I use a handler that always returns false, wait until it has run at least three times, and then call clearHandler. At that point another idle call is probably already due, which is the moment when a mistake would show. The exact count at the clear is not fixed, since one pass of the event loop may make more than one call, so I record it in callsBefore and compare against that. Posting a user event before the settle covers both the call that was due and a fresh wake.

HandlerMayClearItself already checks that the handler does not come back: calls stays at 1 and hasHandler is false. It does not check that the dispatcher can be used again. The header has a running_ member, so some state probably has to be reset when a call ends, and a path that returns early after a clear could miss that reset. Installing another handler afterwards and waiting for laterCalls to reach 1 would expose such a fault. Checking calls once more confirms that the cleared handler did not run alongside the new one.

The last case, where a handler replaces itself, ends once successorCalls reaches 1. If the dispatcher called the old handler again later, that handler would simply install the successor once more, and the case would still pass. Counting the outer calls closes this hole. After a settle, outerCalls and successorCalls should both be 1, because the successor returns true and has nothing further to do. A posted event should then take successorCalls to 2 while outerCalls stays at 1.

For all of this I use the helpers that are already in place. Where something has to happen, processEventsUntil gives a bounded wait, so a missing call becomes a failure and not a hang. Where something must not happen, settle runs the loop for 50 milliseconds before the count is checked. I avoid posting two events back to back and expecting two calls, because the contract does not say whether events that arrive together are merged into one wake. For the same reason I leave event processing from inside a handler alone.

The new handlers capture locals by reference, as the existing ones do. That is safe because no event loop runs between the end of a test body and TearDown, which clears the handler. The extra settles add a few short waits to the run, which seems a fair price for exact counts. The new checks follow from the documented behaviour of the dispatcher, so they should hold without any change to it.

@@ -38,6 +38,9 @@
     // The handler returns false for calls 1 to 4 and true on call 5, so exactly five calls happen
     // before the dispatcher sleeps.
     dispatcher_.setHandler([&] { return ++calls >= 5; });
+    // Installing does not call the handler; the first call waits for the event loop.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dispatcher_.hasHandler());
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls >= 5; }));
     settle();
     EXPECT_EQ(calls, 5);
@@ -47,6 +50,21 @@
     // again.
     postUserEvent();
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls == 6; }));
+    settle();
+    EXPECT_EQ(calls, 6);
+}
+
+TEST_F(IdleDispatcherTest, WokenHandlerMayAskForMoreAgain) {
+    int calls = 0;
+    // Every third call returns true, so each round of work is three calls long.
+    dispatcher_.setHandler([&] { return ++calls % 3 == 0; });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls >= 3; }));
+    settle();
+    ASSERT_EQ(calls, 3);
+
+    // One event is enough for the whole second round: calls 4 and 5 ask for more, call 6 is done.
+    postUserEvent();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls >= 6; }));
     settle();
     EXPECT_EQ(calls, 6);
 }
@@ -62,6 +80,12 @@
     QCoreApplication::postEvent(&target_, new QEvent(QEvent::UpdateRequest));
     settle();
     EXPECT_EQ(calls, 1);
+
+    // An ordinary event to the same object still wakes it, so only the drawing was ignored.
+    postUserEvent();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls == 2; }));
+    settle();
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(IdleDispatcherTest, InstallingReplacesTheHandler) {
@@ -85,6 +109,42 @@
     EXPECT_EQ(second, 3);
 }
 
+TEST_F(IdleDispatcherTest, InstallingRunsTheNewHandlerWhileTheOldOneSleeps) {
+    int first = 0;
+    int second = 0;
+    dispatcher_.setHandler([&] {
+        ++first;
+        return true;
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return first == 1; }));
+    settle();
+    // No event is posted here; installing the handler must be enough to get it called.
+    dispatcher_.setHandler([&] {
+        ++second;
+        return true;
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return second == 1; }));
+    settle();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(IdleDispatcherTest, ClearingStopsAHandlerThatAsksForMore) {
+    int calls = 0;
+    dispatcher_.setHandler([&] {
+        ++calls;
+        return false;
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls >= 3; }));
+    dispatcher_.clearHandler();
+    EXPECT_FALSE(dispatcher_.hasHandler());
+    // Neither the call it asked for nor a new event may reach the cleared handler.
+    const int callsBefore = calls;
+    postUserEvent();
+    settle();
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST_F(IdleDispatcherTest, HandlerMayClearItself) {
     int calls = 0;
     dispatcher_.setHandler([&] {
@@ -98,6 +158,15 @@
     settle();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(dispatcher_.hasHandler());
+
+    // Clearing from inside the call must not keep a later handler from running.
+    int laterCalls = 0;
+    dispatcher_.setHandler([&] {
+        ++laterCalls;
+        return true;
+    });
+    ASSERT_TRUE(testing::processEventsUntil([&] { return laterCalls == 1; }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(IdleDispatcherTest, HandlerMayReplaceItselfAndTheNewOneStillRuns) {
@@ -106,14 +175,24 @@
         ++successorCalls;
         return true;
     };
+    int outerCalls = 0;
     // The old handler reports done, but that must not put its successor to sleep.
     dispatcher_.setHandler([&] {
+        ++outerCalls;
         // The outer handler returns true only after installing its successor; the dispatcher must
         // still call the successor.
         dispatcher_.setHandler(successor);
         return true;
     });
     ASSERT_TRUE(testing::processEventsUntil([&] { return successorCalls == 1; }));
+    settle();
+    EXPECT_EQ(outerCalls, 1);
+    EXPECT_EQ(successorCalls, 1);
+
+    // The next event wakes the successor, not the handler that it replaced.
+    postUserEvent();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return successorCalls == 2; }));
+    EXPECT_EQ(outerCalls, 1);
 }
 
 }  // namespace
